The machinery price table spells out its column positions by hand in the captions, the item row and the ruling. Each of the three also works out for itself what happens to the rate column when the market column is absent. Moving or widening a column therefore means changing matching numbers in several functions, and a missed one prints text or diagonals off the ruled lines. Rework the table drawing so that its column positions, the effect of the market setting and the caption block height are each stated once. Printed output must stay exactly as it is.

The table has one geometry, but the code states it three times. PrintKyoyoKakakuHead gives each caption a left position and a width, kyoyoRow gives left and right positions or the point where a value ends, and DrawKyoyoKakakuRule gives the x of each line plus a box width of 159. The same edge therefore appears in different forms. The cost column is 91 with width 30 in the captions, 91 to 121 for a diagonal, 120 for a right-aligned value, and the pair 91 and 121 in the list of thin lines.

The three functions do agree today, and they share kyoyoMarket for the question whether the market column exists. What they do not share is the consequence of the answer. The captions turn it into a width of 17 or 35, the row turns it into a rateRight of 138 or 156, and the ruling turns it into an extra line at 138. These are three encodings of one fact, and nothing ties them together except that someone once did the subtraction correctly.

The weakness shows as soon as somebody adjusts a column. Suppose the class column needs 3 mm more and its right edge goes to 94. The caption width 47, the caption position 91 with its width 30, the DrawLeftValue width 47, the DrawNotApplicable start and the entry 91 in the thin list must all follow. If one is missed, everything still compiles and the report prints a diagonal that starts 3 mm outside its cell.

I want one description of the columns that the three drawing functions read. KyoyoColumn holds a left and a right edge and derives its width, and KyoyoColumns names the columns from left to right. The function kyoyoColumns replaces kyoyoMarket: it reads the setting and returns the finished set of edges. The market column is a std::optional, so the question whether it exists and the question where it stands have the same answer object.

The default edges describe the table without the market column, where the rate column runs from 121 to 156. When the setting is 1 or 2, kyoyoColumns places the market column from 138 to the rate column's old right edge and then pulls that edge back to 138. The sharing of space between the two columns is thus written once. The condition itself must not change, because the breakdown table tests the same setting for 1 or 3, and I keep the comment that says so.

The simplest alternative would be a named constant for each edge. That removes the repeated numbers, but the right edge of the rate column is not a constant, so each function would still need its own conditional for it, and that conditional is the part most worth removing. A vector of columns addressed by index is another possibility. There, the index of the price column would shift with the market setting, which is harder to read than columns.price.

I also considered computing the columns once per table and handing them to the caption and ruling functions. PrintKyoyoKakakuHead and DrawKyoyoKakakuRule are declared in the header with the run as their source of state, and a test calls PrintKyoyoKakakuHead directly with only the run. Their signatures therefore stay, and each function asks kyoyoColumns itself. The setting is read in the same functions where kyoyoMarket reads it today, and every call of DrawKyoyoKakakuRule passes true for lines, so there are no additional option lookups.

Take setting 2 as the first example. Today the rate caption is drawn at 121 with width 17, a rate value ends at 137, the market caption is at 138 with width 18, and the market value ends at 155. With the new code the rate column is 121 to 138 and the market column is 138 to 156. The widths come out as 17 and 18, and the values end at right minus 1, which is 137 and 155. The ruling gets its thin lines at 44, 91, 121, 138 and 156, as before.

Take setting 3 as the second example, with an item whose F_SAIYO_GENKA_CHK is 3. Today the rate caption is 35 wide, and diagonals are drawn from 91 to 121 and from 121 to 156. With the new code the market optional is empty and the rate column keeps 121 to 156, so the width is 35 and the two diagonals have the same ends. The third diagonal is skipped because columns.market has no value, just as the false market flag skips it now.

Two offsets need care because they do not follow a common rule. The cost, rate and market values end 1 mm inside their right edges, but the price ends at 190, which is 2 mm inside 192. I keep that difference and say so in a comment, since someone could easily take it for a slip. The number cell starts at 34, 1 mm right of the table's left edge at 33, and becomes columns.number.left + 1.

Exactness is not a concern here. All edges are whole millimetres held in doubles, and sums and differences of such small integers are exact. The page calls therefore receive the same values as today, and the drawing order also stays: the box, then the thin lines, then the bold lines over them. The list of thin lines is still built left to right, with the market edge before the price edge.

The caption block height has the same problem on a smaller scale. The number 17 is passed to BeginCaptionBlock, passed to the ruling, added to run.CurY after the captions, and added again in the page check of PrintKyoyoKakakuTable. If the captions grew and the page check did not, the table could start on a page where the row no longer fits. One constant, kKyoyoHeadHeight, covers all four uses.

Two small helpers remove the remaining repetition. kyoyoCaption passes a column's left edge and width to DrawColumnCaption, and kyoyoPriceEdge draws the bold horizontal line across the price column, which is needed above the captions and below the row. The caption calls must keep their order, because TableSigns hands out its signs in call sequence and run.KikaiSign is set right after the price caption. The overview comment names kyoyoMarket, so it has to change as well.

The existing machinery tests should pass untouched, and that is the first thing to confirm. A test that pins this down would print the table with the setting at 2 and at 3, and check that the vertical lines include 138 only for 2. It would also check that a rate value ends 1 mm left of the line that closes its column. A directly assessed item should have diagonals that start and end on ruled lines under both settings.

@@ -2,9 +2,10 @@
  * Prints a group's machinery prices: a heading with the reason text, then a separate small table
  * for each evaluated item. PrintKyoyoKakakuTable reads an item, fits its class text to learn the
  * row height, breaks the page if needed, and draws the caption block and the row. Caption, row and
- * rule drawing all ask kyoyoMarket whether the market column exists, so their column positions
- * agree. Everything is placed from run.CurY, which the caption block and the row each advance past
- * themselves. The result sign collected in run.KyoyoSignList is used later by the breakdown table.
+ * rule drawing all take their edges from kyoyoColumns, which also decides whether the market column
+ * exists, so their column positions agree. Everything is placed from run.CurY, which the caption
+ * block and the row each advance past themselves. The result sign collected in run.KyoyoSignList is
+ * used later by the breakdown table.
  */
 #include "print/PrintKyoyoKakaku.h"
 
@@ -29,18 +30,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kMinchoKyoyo = QStringLiteral("ＭＳ 明朝");
+
+// Height of the caption block in mm. The page check counts it too, to keep the block with its row.
+constexpr double kKyoyoHeadHeight = 17;
+
+// One column of the table by its edges, in mm from the sheet's left.
+struct KyoyoColumn {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// The columns from left to right, each starting where the one before it ends. The edges given here
+// are those without the market column, when the rate column reaches as far as the price.
+struct KyoyoColumns {
+    KyoyoColumn number{33, 44};
+    KyoyoColumn kbn{44, 91};
+    KyoyoColumn cost{91, 121};
+    KyoyoColumn rate{121, 156};
+    std::optional<KyoyoColumn> market;
+    KyoyoColumn price{156, 192};
+    double width() const { return price.right - number.left; }
+};
 
 // The setting is shared with the breakdown table, which tests for 1 or 3 instead. So 1 shows the
 // market column in both tables, 2 only here and 3 only there.
-bool kyoyoMarket(const clsPrintRpt& run)
-{
+KyoyoColumns kyoyoColumns(const clsPrintRpt& run)
+{
+    KyoyoColumns columns;
     const std::int32_t setting = run.Option.Settei("供用市場性修正率");
-    return setting == 1 || setting == 2;
+    if (setting == 1 || setting == 2) {
+        // The market column takes its space from the right of the rate column.
+        columns.market = KyoyoColumn{138, columns.rate.right};
+        columns.rate.right = columns.market->left;
+    }
+    return columns;
+}
+
+// The bold horizontal line across the price column at run.CurY.
+void kyoyoPriceEdge(clsPrintRpt& run, const KyoyoColumns& columns)
+{
+    run.DrawBoldLine(columns.price.left, run.CurY, columns.price.right, run.CurY);
+}
+
+void kyoyoCaption(clsPrintRpt& run, const KyoyoColumn& column, const QStringList& lines)
+{
+    DrawColumnCaption(run, column.left, column.width(), lines);
 }
 
 // Codes of the group's machinery nodes (kind 14) marked for evaluation, in F_ROW order. They are
@@ -81,38 +122,37 @@
 {
     clsOption own;
     ReadOptionList(own, run.Db(), run.ReportCode(), item);
-    const bool market = kyoyoMarket(run);
+    const KyoyoColumns columns = kyoyoColumns(run);
     const double height = kbn.height;
     DrawKyoyoKakakuRule(run, height, true);
     run.SetFont(10, false, kMinchoKyoyo);
-    run.PrintCellCaption(GetBukkenFullNo(run.Db(), item), 34, run.CurY + 1);
+    run.PrintCellCaption(GetBukkenFullNo(run.Db(), item), columns.number.left + 1, run.CurY + 1);
     run.SetFont(kbn.size, false, kMinchoKyoyo);
-    DrawLeftValue(run, 44, 47, 2, kbn.text);
+    DrawLeftValue(run, columns.kbn.left, columns.kbn.width(), 2, kbn.text);
     run.SetFont(10, false, kMinchoKyoyo);
     const std::int32_t adopted = CnvLngVal(rec.COLDATA(QStringLiteral("F_SAIYO_GENKA_CHK")));
-    // Without the market column the rate column takes over its space: it runs from 121 to 156
-    // instead of 121 to 138, and the value ends at 155 instead of 137.
-    const double rateRight = market ? 138 : 156;
     if (adopted == 3) {
         // A directly assessed price has no cost and no rates.
-        DrawNotApplicable(run, 91, 121, height);
-        DrawNotApplicable(run, 121, rateRight, height);
-        if (market)
-            DrawNotApplicable(run, 138, 156, height);
+        DrawNotApplicable(run, columns.cost.left, columns.cost.right, height);
+        DrawNotApplicable(run, columns.rate.left, columns.rate.right, height);
+        if (columns.market)
+            DrawNotApplicable(run, columns.market->left, columns.market->right, height);
     } else {
-        DrawRightValue(run, 120, 2, TableAmount(rec, "F_SHUTOKU_KAKAKU"));
+        DrawRightValue(run, columns.cost.right - 1, 2, TableAmount(rec, "F_SHUTOKU_KAKAKU"));
         // The adopted cost method picks the rate column: 1 reads F_TEI_GENKA_RITU, 2 reads
         // F_SONOTA_GENKA_RITU, and any other value except 3, handled above, reads F_GENKA_RITU.
         const char* rate = adopted == 1 ? "F_TEI_GENKA_RITU" : adopted == 2 ? "F_SONOTA_GENKA_RITU" : "F_GENKA_RITU";
-        DrawRightValue(run, rateRight - 1, 2, kyoyoFormat(rec, rate, own, "供用現価率"));
-        if (market)
-            DrawRightValue(run, 155, 2, kyoyoFormat(rec, "F_KISO_SIJO_RITU", own, "市場性修正率"));
-    }
-    DrawRightValue(run, 190, 2, TableAmount(rec, "F_KISO_KAKAKU"));
+        DrawRightValue(run, columns.rate.right - 1, 2, kyoyoFormat(rec, rate, own, "供用現価率"));
+        if (columns.market)
+            DrawRightValue(run, columns.market->right - 1, 2,
+                           kyoyoFormat(rec, "F_KISO_SIJO_RITU", own, "市場性修正率"));
+    }
+    // The price ends 2 mm inside its bold frame; the other values end 1 mm inside their columns.
+    DrawRightValue(run, columns.price.right - 2, 2, TableAmount(rec, "F_KISO_KAKAKU"));
     // The bold foot of the price column belongs at the row's lower edge, so CurY moves first. The
     // further 6 mm separates the table from the text below it.
     run.CurY += height;
-    run.DrawBoldLine(156, run.CurY, 192, run.CurY);
+    kyoyoPriceEdge(run, columns);
     run.CurY += 6;
     run.PrintBun(NullToStr(rec.COLDATA(QStringLiteral("F_GENKA_BUN"))).toString(), run.HoseiFontSize,
                  run.HoseiFontSize == 10.5 ? 86 : 88, 33, 5, false, true);
@@ -151,7 +191,7 @@
         // check: a 9 mm row needs 17 + 9 = 26 mm, a taller one correspondingly more.
         const FittedCellText kbn = kyoyoClass(run, *rec);
         // The caption rows and the item's row stay together.
-        if (run.BottomY < run.CurY + 17 + kbn.height)
+        if (run.BottomY < run.CurY + kKyoyoHeadHeight + kbn.height)
             run.AddRptPage(12);
         PrintKyoyoKakakuHead(run);
         kyoyoRow(run, item, *rec, kbn);
@@ -161,45 +201,46 @@
 
 void PrintKyoyoKakakuHead(clsPrintRpt& run)
 {
-    BeginCaptionBlock(run, 17);
+    BeginCaptionBlock(run, kKyoyoHeadHeight);
     run.PageCanvas->setAlignment(0);
-    const bool market = kyoyoMarket(run);
-    DrawKyoyoKakakuRule(run, 17, true);
-    run.DrawBoldLine(156, run.CurY, 192, run.CurY);
+    const KyoyoColumns columns = kyoyoColumns(run);
+    DrawKyoyoKakakuRule(run, kKyoyoHeadHeight, true);
+    kyoyoPriceEdge(run, columns);
     // The sign calls run column by column from left to right. The price caption must come last,
     // since Current() is read straight after it and has to return the result sign.
     TableSigns signs;
-    DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
-    DrawColumnCaption(run, 44, 47, {QStringLiteral("機械器具"), QStringLiteral("等の区分"), QString()});
-    DrawColumnCaption(run, 91, 30, {QStringLiteral("査定再調達原価"), QStringLiteral("(円)"), signs.Factor()});
-    DrawColumnCaption(run, 121, market ? 17 : 35, {QStringLiteral("現 価 率"), QString(), signs.Factor()});
-    if (market)
-        DrawColumnCaption(run, 138, 18,
-                          {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), signs.Factor()});
-    DrawColumnCaption(run, 156, 36, {QStringLiteral("機械器具等"), QStringLiteral("の価格(円)"), signs.Caption(run)});
+    kyoyoCaption(run, columns.number, {GetBknNoTitle(run, false)});
+    kyoyoCaption(run, columns.kbn, {QStringLiteral("機械器具"), QStringLiteral("等の区分"), QString()});
+    kyoyoCaption(run, columns.cost, {QStringLiteral("査定再調達原価"), QStringLiteral("(円)"), signs.Factor()});
+    kyoyoCaption(run, columns.rate, {QStringLiteral("現 価 率"), QString(), signs.Factor()});
+    if (columns.market)
+        kyoyoCaption(run, *columns.market,
+                     {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), signs.Factor()});
+    kyoyoCaption(run, columns.price, {QStringLiteral("機械器具等"), QStringLiteral("の価格(円)"), signs.Caption(run)});
     run.KikaiSign = signs.Current();
-    run.CurY += 17;
+    run.CurY += kKyoyoHeadHeight;
     // The head is printed again for each item, so without this test the same result sign would be
     // added once per table. Only the end of the list is compared; an empty sign adds nothing.
     if (!run.KyoyoSignList.endsWith(run.KikaiSign))
         run.KyoyoSignList += run.KikaiSign;
 }
 
-// Reads run.CurY without moving it; the caller advances by the height afterwards. The box spans 33
-// to 33 + 159 = 192, and the bold lines at 156 and 192 go over the thin ones, so they are drawn
-// last.
+// Reads run.CurY without moving it; the caller advances by the height afterwards. The box spans all
+// columns. The bold lines at both edges of the price column go over the thin ones, so they are
+// drawn last.
 void DrawKyoyoKakakuRule(clsPrintRpt& run, double height, bool lines)
 {
+    const KyoyoColumns columns = kyoyoColumns(run);
     run.SetPen(1, 1, 0);
-    run.DrawBox(33, run.CurY, 159, height);
+    run.DrawBox(columns.number.left, run.CurY, columns.width(), height);
     if (lines) {
-        std::vector<double> thin{44, 91, 121};
-        if (kyoyoMarket(run))
-            thin.push_back(138);
-        thin.push_back(156);
+        std::vector<double> thin{columns.kbn.left, columns.cost.left, columns.rate.left};
+        if (columns.market)
+            thin.push_back(columns.market->left);
+        thin.push_back(columns.price.left);
         for (double x : thin)
             run.DrawLine(x, run.CurY, x, run.CurY + height);
     }
-    run.DrawBoldLine(156, run.CurY, 156, run.CurY + height);
-    run.DrawBoldLine(192, run.CurY, 192, run.CurY + height);
-}
+    run.DrawBoldLine(columns.price.left, run.CurY, columns.price.left, run.CurY + height);
+    run.DrawBoldLine(columns.price.right, run.CurY, columns.price.right, run.CurY + height);
+}
